The last label of a domain is checked twice, by two IDNA implementations. libidn2 works out the name that is sent, then the suffix list lookup goes back to the typed text and converts it again through QUrl. The two mappings need not agree, and QUrl decodes xn-- names only for top-level domains on its own whitelist. We want the suffix and reserved-name checks in domain validation to judge the labels that validation has produced, in both their xn-- and Unicode forms. isTopLevelDomain should treat a label the same way. Ordinary domains must keep their present results.

sentDomain walks the domain label by label and gives each one to toLabel, which maps it with libidn2, unless it is ASCII without an xn-- prefix, and fills a Label. That struct holds the label as it is sent and its code points as it reads. So by the end of the loop the function already knows both forms of every label, checked against IDNA2008.

The suffix check then ignores this work. The loop keeps two QStringView variables, last and beforeLast, that point into the typed text, and listed is called with those. To ask the list anything, listed has to turn raw text into a comparable name again: it lower-cases, normalizes to NFC, and calls QUrl::toAce or QUrl::fromAce for the other form. That is a second IDNA implementation with its own tables and its own policy.

Two things bother me about that. First, the name we send and the name we look up come from different mappings, so if libidn2 and Qt ever disagree about a character, a domain can be judged by a suffix it is not sent with. Second, QUrl::fromAce by default decodes only names whose top-level domain is on Qt's whitelist and returns the others unchanged. The present code tests for exactly that with unicode != QLatin1String(name), and then it simply does not ask in Unicode. The same name typed in Unicode is asked in both forms, so the two spellings are not treated alike.

Whether that second point changes an answer today depends on which forms the loaded list holds. libpsl probably adds the xn-- form when it loads a list and was built with IDNA support, which would hide the difference. The comment above listed says the list may hold either form, though, so the lookup should not rely on one of them being there.

The fix is to let Label carry what the lookup needs. I give it the sent form and the reading form, both as QByteArray, because psl_is_public_suffix2 takes a plain char pointer and the single-name overload of listed already takes UTF-8 bytes. The code points are needed only for the context rules and the bidi rule, so a small codePoints helper can produce them where those rules run. A rightToLeft flag, set when the label is made, replaces the scan that sentDomain does over each xn-- label.

I considered keeping QUrl and passing the option that ignores the whitelist. That would cure the asymmetry but not the double mapping, and it would tie the file to the Qt versions that have that option. I also considered passing only the sent form to the list. It is simpler, but it drops the Unicode question that the code deliberately asks today, and a list holding only Unicode entries would then refuse valid names.

The new listed takes the vector of labels and a count of how many from the end to ask about. It joins their sent forms and asks, and only if that fails and the reading form differs does it ask again in Unicode. sentDomain calls it with 1 and then with 2, which matches the present questions about last and about beforeLast with last. The labels.size() < 2 check has already returned by then, so a count of 2 never reaches past the start of the vector.

Take the domain "ｙ.ｃｏｍ" in full-width letters. At present toLabel produces "y" and "com", but listed receives the raw "ｃｏｍ". Lower-casing and NFC leave it full-width, so the first question is about "ｃｏｍ" and fails, and only QUrl::toAce brings it to "com". With the new lines the question is about the label's own sent form, "com", and the first lookup succeeds. The domain as sent is "y.com" either way.

Now take "y.xn--p1ai". Today the ASCII branch asks for "xn--p1ai" and, if that is missing, relies on QUrl::fromAce to give "рф". Under the new lines the label already holds "xn--p1ai" and "рф", because toLabel decoded it to check the round trip, so both questions are available without any whitelist. Typing "y.РФ" leads to the same two strings in the same order, which is the consistency I want.

The reserved-name check should follow the same principle. sentDomain passes the typed domain to isReservedForExamples, which has to fold lookalike letters itself. Passing the sent name instead means the check sees exactly what a resolver would be asked. The function is public, so it keeps accepting typed text for anyone who calls it directly. The cost is one conversion from Latin-1 per domain, which is small next to the mapping and the list lookup.

Inside toLabel there are two branches for labels that end up plain, one for ASCII input and one for mapped input such as full-width letters. Each repeats the test for "--" in the third and fourth places and then fills both fields. Since the fields change anyway, I fold the two into a toPlainLabel helper, which refuses more than kMaxLabelOctets octets and that hyphen pattern. For a plain label the two forms are the same QByteArray, implicitly shared, so the common case no longer builds a std::u32string for every label.

isTopLevelDomain needs the most care, because it currently checks only hasLabelCharacters before asking the list, whereas now it goes through toLabel. That makes it stricter about labels IDNA2008 refuses, but such a label has no business on the list, so I expect no listed name to be lost. The tests already ask it about names in upper case and in xn-- form, and they ask isValidAddress about "x@y." followed by a name, which takes the same toLabel path. One thing still to check is that the installed libidn2 maps the upper case of every listed script, since QString::toLower did that before. I also apply sentDomain's bound of 4 * kMaxDomainOctets there, so a very long text does not reach the library.

The bidi rule itself does not change. It still applies to every label of a name as soon as one label holds right-to-left text, including the plain Latin ones, which is why the loop converts each label's utf8 to code points rather than only the flagged ones. A plain label can never set the flag, which fits the present code, where only xn-- labels are scanned. With the conversions gone from listed, the QUrl include has no remaining use and goes too.

A test should pin that spellings of one name agree: "y.РФ", "y.рф" and "y.xn--p1ai" should all be valid with the same domainAsSent, and isTopLevelDomain should accept the last label of each. It should also cover "ｙ.ｃｏｍ" giving "y.com", full-width "ｅｘａｍｐｌｅ.ｃｏｍ" staying refused, and a right-to-left name with a Latin label that breaks the bidi rule, such as one starting with a digit. A top-level domain that the list knows only by its zones, like co.za under za, should be there too, because it exercises the count of 2.

@@ -3,7 +3,6 @@
 #include "addresstidy.h"
 
 #include <QChar>
-#include <QUrl>
 
 #include <idn2.h>
 #include <libpsl.h>
@@ -146,9 +145,14 @@
     return !(arabicIndic && extendedArabicIndic) && (!hasKatakanaMiddleDot || hasKanaOrHan);
 }
 
-bool isRightToLeft(QChar::Direction d)
-{
-    return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
+bool holdsRightToLeft(const std::u32string &label)
+{
+    for (char32_t c : label) {
+        const QChar::Direction d = QChar::direction(c);
+        if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN)
+            return true;
+    }
+    return false;
 }
 
 // The bidi rule for one label of a domain name that holds right-to-left
@@ -202,26 +206,44 @@
     return last == QChar::DirL || last == QChar::DirEN;
 }
 
-// One label as it is sent (its xn-- form, or plain letters, digits and
-// hyphens in lower case), and as it reads; empty when it is no label
-// IDNA2008 allows. Capitals and full-width forms are mapped first.
+// One label in the forms the rules ask for, all from the same mapping, so
+// that no later check has to go back to the text as it was typed.
 struct Label
 {
+    // As it is sent: its xn-- form, or plain letters, digits and hyphens in
+    // lower case.
     QByteArray ascii;
-    std::u32string unicode;
+    // As it reads, in UTF-8; the same as the sent form for a plain label.
+    QByteArray utf8;
+    // Whether it holds right-to-left text, which puts the whole name under
+    // the bidi rule.
+    bool rightToLeft = false;
 };
 
+std::u32string codePoints(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).toStdU32String();
+}
+
+// A label that needs no xn-- form, already in lower case.
+bool toPlainLabel(const QByteArray &ascii, Label &label)
+{
+    if (ascii.size() > kMaxLabelOctets || (ascii.size() >= 4 && ascii[2] == '-' && ascii[3] == '-'))
+        return false;
+    label.ascii = ascii;
+    label.utf8 = ascii;
+    return true;
+}
+
+// False when the text is no label IDNA2008 allows. Capitals and full-width
+// forms are mapped first.
 bool toLabel(QStringView text, Label &label)
 {
     if (!hasLabelCharacters(text))
         return false;
     if (isAscii(text) && !(text.size() >= 4 && text.first(4).compare(u"xn--", Qt::CaseInsensitive) == 0)) {
         // The common case, without the library.
-        if (text.size() > kMaxLabelOctets || (text.size() >= 4 && text[2] == u'-' && text[3] == u'-'))
-            return false;
-        label.ascii = text.toLatin1().toLower();
-        label.unicode.assign(label.ascii.cbegin(), label.ascii.cend());
-        return true;
+        return toPlainLabel(text.toLatin1().toLower(), label);
     }
     // Mapped as a resolver maps what a user typed, then held to IDNA2008
     // itself: the xn-- form must decode to a label that encodes to it again.
@@ -231,13 +253,8 @@
     const QByteArray ace(mapped.get());
     if (ace.size() > kMaxLabelOctets || ace.contains('.'))
         return false;
-    if (!ace.startsWith("xn--")) {
-        if (ace.size() >= 4 && ace[2] == '-' && ace[3] == '-')
-            return false;
-        label.ascii = ace;
-        label.unicode.assign(ace.cbegin(), ace.cend());
-        return true;
-    }
+    if (!ace.startsWith("xn--"))
+        return toPlainLabel(ace, label);
     char *decoded = nullptr;
     if (idn2_to_unicode_8z8z(ace.constData(), &decoded, 0) != IDN2_OK) {
         idn2_free(decoded);
@@ -250,9 +267,13 @@
     const IdnText strict = idnLookup(utf8, IDN2_NO_TR46);
     if (!strict || ace != strict.get())
         return false;
+    const std::u32string points = codePoints(utf8);
+    if (!meetsContextRules(points))
+        return false;
     label.ascii = ace;
-    label.unicode = QString::fromUtf8(utf8).toStdU32String();
-    return meetsContextRules(label.unicode);
+    label.utf8 = utf8;
+    label.rightToLeft = holdsRightToLeft(points);
+    return true;
 }
 
 struct SuffixListFree
@@ -278,40 +299,30 @@
             && psl_is_public_suffix2(list, utf8.constData(), PSL_TYPE_ICANN | PSL_TYPE_NO_STAR_RULE) == 1;
 }
 
-// The labels joined by dots, asked in lower case in Unicode and, for a name
-// that has one, in its other form (xn-- or Unicode): the list may hold either.
-bool listed(std::initializer_list<QStringView> labels)
+// The labels from the given one to the last, joined by dots in one of their
+// two forms (&Label::ascii or &Label::utf8).
+QByteArray joined(const std::vector<Label> &labels, std::size_t from, QByteArray Label::*form)
 {
     QByteArray name;
-    bool ascii = true;
-    for (QStringView label : labels)
-        ascii = ascii && isAscii(label);
-    if (ascii) {
-        // The common case, without a detour through Unicode.
-        for (QStringView label : labels) {
-            if (!name.isEmpty())
-                name += '.';
-            for (QChar c : label)
-                name += char(c.unicode() >= u'A' && c.unicode() <= u'Z' ? c.unicode() + 32 : c.unicode());
-        }
-    } else {
-        QString text;
-        for (QStringView label : labels) {
-            if (!text.isEmpty())
-                text += u'.';
-            text += label.toString().toLower().normalized(QString::NormalizationForm_C);
-        }
-        if (!isAscii(text))
-            return listed(text.toUtf8()) || listed(QUrl::toAce(text));
-        name = text.toLatin1();
-    }
-    if (listed(name))
+    for (std::size_t i = from; i < labels.size(); ++i) {
+        if (i > from)
+            name += '.';
+        name += labels[i].*form;
+    }
+    return name;
+}
+
+// Whether the last count labels (at most as many as there are) make a listed
+// suffix. They are asked as they are sent and, for a name that has another
+// form, as they read: the list may hold either.
+bool listed(const std::vector<Label> &labels, std::size_t count)
+{
+    const std::size_t from = labels.size() - count;
+    const QByteArray sent = joined(labels, from, &Label::ascii);
+    if (listed(sent))
         return true;
-    if (name.startsWith("xn--") || name.contains(".xn--")) {
-        const QString unicode = QUrl::fromAce(name);
-        return unicode != QLatin1String(name) && listed(unicode.toUtf8());
-    }
-    return false;
+    const QByteArray read = joined(labels, from, &Label::utf8);
+    return read != sent && listed(read);
 }
 
 } // namespace
@@ -357,9 +368,8 @@
     if (domain.size() > 4 * kMaxDomainOctets)
         return QByteArray();
     QByteArray sent;
-    std::vector<std::u32string> labels;
+    std::vector<Label> labels;
     bool rightToLeft = false;
-    QStringView last, beforeLast;
     for (qsizetype start = 0;;) {
         const qsizetype dot = domain.indexOf(u'.', start);
         const QStringView text = domain.sliced(start, (dot < 0 ? domain.size() : dot) - start);
@@ -371,28 +381,23 @@
         sent += label.ascii;
         if (sent.size() > kMaxDomainOctets)
             return QByteArray();
-        if (label.ascii.startsWith("xn--")) {
-            for (char32_t c : label.unicode)
-                rightToLeft = rightToLeft || isRightToLeft(QChar::direction(c));
-        }
-        labels.push_back(std::move(label.unicode));
-        beforeLast = last;
-        last = text;
+        rightToLeft = rightToLeft || label.rightToLeft;
+        labels.push_back(std::move(label));
         if (dot < 0)
             break;
         start = dot + 1;
     }
-    if (labels.size() < 2 || isReservedForExamples(domain))
+    if (labels.size() < 2 || isReservedForExamples(QString::fromLatin1(sent)))
         return QByteArray();
     if (rightToLeft) {
-        for (const std::u32string &label : labels) {
-            if (!meetsBidiRule(label))
+        for (const Label &label : labels) {
+            if (!meetsBidiRule(codePoints(label.utf8)))
                 return QByteArray();
         }
     }
     // A top-level domain whose own entry the list leaves out, naming only the
     // zones under it (za: co.za, org.za, ...), is known by those.
-    if (!listed({last}) && !listed({beforeLast, last}))
+    if (!listed(labels, 1) && !listed(labels, 2))
         return QByteArray();
     return sent;
 }
@@ -451,7 +456,11 @@
 
 bool isTopLevelDomain(QStringView label)
 {
-    return hasLabelCharacters(label) && listed({label});
+    // The bound sentDomain sets: no longer text is worth mapping.
+    if (label.size() > 4 * kMaxDomainOctets)
+        return false;
+    std::vector<Label> labels(1);
+    return toLabel(label, labels.front()) && listed(labels, 1);
 }
 
 bool isReservedForExamples(QStringView domain)
